Two next-steps tests only check that a step is absent: step 2 for an enabled ground park and the low-use battery hint at zero capacity. Neither proves the step appears otherwise, so both could pass for the wrong reason. They should show that contrast.

Both checks are loops of EXPECT_NE over the returned steps. The park test erases "electrical", enables groundPark and requires that no step equals 2. The battery test sets usableKwh to 0 and requires that no title equals "Geringe rechnerische Speichernutzung". An empty list satisfies either loop, which is right in itself, but nothing nearby shows that the condition being switched off would otherwise produce the step. If the missing electrical object stopped raising step 2 altogether, the park loop would still pass. If the hint's title were reworded, the battery loop would compare against a text that no longer occurs and would pass even if the hint wrongly came back.

I want a positive control beside each negative check, differing from it only in the property under test. For the park, I evaluate the project after erasing "electrical" but before enabling groundPark, and expect step 2 at least once. I count occurrences instead of comparing the whole list, because the erased object may also affect the price confirmation and bring in another step, which is not this test's concern. Counting needs the algorithm header.

For the battery, I run a discharge of 5 kWh while the capacity is still 10 kWh. That is 0.5 cycles, below the limit of 100, so exactly one record should come back, carrying the low-use title. The same 5 kWh is then used with usableKwh at 0, where the title must be absent. Asserting the title on the existing 995 kWh result would also pin the text, but discharge and capacity would then both differ between the two checks. Keeping the title in one local constant means both checks always refer to the same text.

With a reworded title, the present lines accept every list at zero capacity, whereas the new control fails at 5 kWh over 10 kWh. The existing absence checks keep their strength, and other steps remain allowed in both. The controls rest on the rules as the test comments describe them: a missing electrical object calls for step 2, and the low-use hint needs a usable capacity.

@@ -2,6 +2,7 @@
 // fixed-point evidence texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/project_document.hpp"
@@ -78,10 +79,13 @@
     EXPECT_EQ(steps[2]["action"], "Preisbasis, Montage, Netzanschluss und Ersatzkosten prüfen.");
     EXPECT_TRUE(recommendNextSteps(settledProject(), nullptr).empty());
 
-    // An enabled ground park does without the roof design, so the missing electrical object must
-    // not bring up step 2. Other steps may appear, and an empty list passes too.
+    // Before the park is enabled, the missing electrical object does bring up step 2.
     Json park = settledProject();
     park.erase("electrical");
+    const std::vector<int> beforePark = stepsOf(recommendNextSteps(park, nullptr));
+    EXPECT_GE(std::count(beforePark.begin(), beforePark.end(), 2), 1);
+    // An enabled ground park does without the roof design, so the same gap must not bring up
+    // step 2. Other steps may appear, and an empty list passes too.
     park["groundPark"] = Json::object({{"enabled", true}});
     for (const int step : stepsOf(recommendNextSteps(park, nullptr))) EXPECT_NE(step, 2);
 }
@@ -135,11 +139,16 @@
     ASSERT_EQ(low.size(), 1u);
     EXPECT_EQ(low[0]["evidence"], "100 Entladevollzyklen im ersten Jahr.");
     EXPECT_TRUE(recommendNextSteps(project, resultWith({{"discharge", 1000}})).empty());
-    // With no usable capacity there is no cycle count to judge, so the low-use hint must stay
-    // away. Other steps are allowed.
+    // 5 kWh over the same 10 kWh is half a cycle and brings up the low-use hint.
+    const char* const lowUseTitle = "Geringe rechnerische Speichernutzung";
+    const Json halfCycle = recommendNextSteps(project, resultWith({{"discharge", 5}}));
+    ASSERT_EQ(halfCycle.size(), 1u);
+    EXPECT_EQ(halfCycle[0]["title"], lowUseTitle);
+    // With no usable capacity there is no cycle count to judge, so the hint must stay away for the
+    // same discharge. Other steps are allowed.
     project["battery"]["usableKwh"] = 0;
     for (const Json& step : recommendNextSteps(project, resultWith({{"discharge", 5}}))) {
-        EXPECT_NE(step["title"], "Geringe rechnerische Speichernutzung");
+        EXPECT_NE(step["title"], lowUseTitle);
     }
 
     // Only the first vehicle may produce a step: 0.005 kWh is too little, and the amount given as
